The hard-number tests for reading reals stop at 19 significant digits, although the parser promises the nearest double however many digits a number has. A reader that simply ignored everything after the nineteenth digit would pass them. Please cover numbers written out in full: the exact midpoints between neighbouring doubles, which run to several hundred digits, and values a hair below and above them, from the smallest subnormals to the largest doubles. The expected result should not rest on strtod alone. Check them both parsed directly and read through a file, and make failure messages tell neighbouring doubles apart.

The opening comment states what the tests cover: reals of 16 to 19 digits, ties and near-ties, binary fractions and the extreme doubles, all compared with strtod. That range fits the parser's first stage, because a number of at most 19 digits fits in its 64-bit mantissa without wrapping. What it leaves out is the promise in the parser's header, which is the nearest double however many digits the number has.

The gap matters because long numbers probably take a different route. With 19 digits or fewer, the mantissa is the whole number. With more, the digits after the nineteenth can only matter when the shortened number lies very close to a midpoint between two doubles, and then something slower has to settle it. No number with at most 19 significant digits can show whether that slower step works.

The number 1.0 gives a concrete case. The midpoint between it and the next double is 1 + 2^-53, which is 1.00000000000000011102230246251565404236316680908203125, a number of 54 digits. Its first nineteen digits are 1.000000000000000111, which is slightly below the midpoint. A reader that cuts there returns 1.0. That is correct for the midpoint itself, since 1.0 has the even mantissa, but wrong for the same digits followed by twenty zeros and a 1, which must give 1.0000000000000002. The present inputs hold nothing like this, so such a fault would go unnoticed.

I considered adding a few literals by hand. That would be short, but midpoints near the bottom of the range have up to 768 digits, and nobody can review a literal of that size. The big-integer helpers that serve the table check already provide multiplication and powers of five and two. They lack only a way to subtract one and a way to produce decimal digits, so I add `MinusOne` and `Digits`, and `LongTies` generates the numbers.

The construction starts from the bits of a positive double. If the double is m 2^e, the midpoint above it is (2m + 1) 2^(e - 1). When e is at least 1, this is already a whole number. Otherwise k is 1 - e, and the midpoint equals (2m + 1) 5^k divided by 10^k, so its digits are those of a whole number and its decimal exponent is -k. Subnormals fit the same formula once their exponent field counts as 1 and their implicit bit is left out.

The expected results follow from the same bits. Consecutive positive doubles have consecutive bit patterns, and the last bit tells whether the mantissa is odd. So the midpoint must read as `bits + (bits & 1)`, the number just below it as `bits`, and the number just above it as `bits + 1`. This is better than asking strtod alone, because the expectation then states the rounding rule directly. I still compare strtod with it first: if the two disagree, the generated text is probably wrong, and the failure points there rather than at the parser.

The two near-misses are made differently on purpose. The lower one subtracts one from the whole number, so only the last digits change; for 1.0 the final 5 becomes a 4. The upper one appends twenty zeros and a 1 and lowers the exponent by 21. That places the deciding digit far behind the rest and catches a reader that looks only a few places further. The upper one stays much closer to the midpoint than to either neighbouring double, and the lower one never falls below the double itself, so their rounding is not in doubt.

For 2^53, e is 1 and k is 0, so the midpoint is the whole number 9007199254740993. It has to read as 9007199254740992, which is even. The number below is 9007199254740992 itself, and the number above is 9007199254740993 followed by twenty zeros and a 1, with exponent -21, which must read as 9007199254740994. This exercises the whole-number branch at its smallest power of two, where `Pow2(0)` is simply 1.

Each of the three values is written in three ways: as a whole number with an exponent, with a point after the first digit and a capital E, and as a negative number starting with 0. That varies the point and the exponent while the value keeps its magnitude, and it sends the sign through the long route too. It also gives nine texts per double, which suits the file test: that test drops whatever does not fill a line of nine, and here nothing is dropped.

The doubles are nine fixed ones and 300 random ones from a fixed seed. The fixed ones are the two smallest subnormals, the largest subnormal, the smallest normal double, 1.0 and its successor, 2^53, and the two doubles below the largest. The random range ends at the predecessor of the largest double, so `bits + 1` is always finite. It starts at 1, so I leave out the midpoint between zero and the smallest subnormal, as well as anything that overflows. Those are questions of underflow and overflow, not of long ties.

To check both collections in the same way, I pair each text with the double it should give, in a small struct. The old list gets its expected values from strtod exactly as before, through `HardZahlen`, and the requirement of more than 60000 numbers remains. The loop around `ParseReals`, with two spaces on either side of the number, moves into `ExpectParsed`, which both direct tests call.

The failure messages need attention as well. Today they stream the doubles at the precision that a GoogleTest message sets by default, 17 digits, so telling 1.0 from its successor rests on that default alone. With 17 significant digits, neighbouring doubles print differently. A `Show` helper does this for both paths, and the file path now names the wanted value too.

The file test becomes a function that takes the directory and the numbers, and the two file tests call it. Long numbers are worthwhile here because nine of them can fill several thousand bytes, so refills of the text buffer will probably fall inside a number. The header of the scanner promises the whole run and a correctly rounded double for `ScanReal`, so the expectation is the same as in memory. The loop still falls back to `ScanReal` when the line path declines.

The long test should also pin down that the generator produces the sizes it claims. I require the longest text to exceed 768 characters, which the largest subnormal guarantees, since its midpoint has 768 digits before anything is appended. If someone later narrows the fixed list or breaks `Digits`, that check or the comparison with strtod should show it. The cost stays modest: 309 doubles give 2781 texts, and the largest integers involved have fewer than a hundred limbs.

@@ -1,7 +1,9 @@
 // The hard reals for the scanner's table-driven rounding, against the C library's strtod bit for
 // bit: 16 to 19 digits, ties and near-ties between two doubles, exact binary fractions, exponents
-// at the edges of the exact path and of the table, the largest and smallest doubles. Also checks
-// every entry of the table of powers of five with exact big-integer arithmetic of its own.
+// at the edges of the exact path and of the table, the largest and smallest doubles. Then the
+// points halfway between two doubles written in full, up to 768 digits, and numbers just beside
+// them, against what rounding to the even neighbour demands. Also checks every entry of the table
+// of powers of five. The long ties and the table check use exact big-integer arithmetic of their own.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -20,7 +22,7 @@
 
 namespace {
 
-// Little-endian 32-bit limbs, just enough arithmetic for the table check.
+// Little-endian 32-bit limbs, just enough arithmetic for the table check and the long ties.
 using Big = std::vector<uint32_t>;
 
 void Trim(Big& a) {
@@ -82,6 +84,30 @@
   Big r{uint32_t(lo), uint32_t(lo >> 32), uint32_t(hi), uint32_t(hi >> 32)};
   Trim(r);
   return r;
+}
+
+// a - 1 for a above 0.
+Big MinusOne(Big a) {
+  for (uint32_t& w : a)
+    if (w-- != 0) break;   // a limb of 0 wraps and borrows from the next
+  return a;
+}
+
+// The decimal digits of a above 0, without leading zeros.
+std::string Digits(Big a) {
+  std::string s;   // lowest digit first
+  while (a.size() > 1 || a[0] != 0) {
+    uint64_t rest = 0;
+    for (size_t i = a.size(); i-- > 0;) {
+      const uint64_t x = (rest << 32) | a[i];
+      a[i] = uint32_t(x / 1000000000u);
+      rest = x % 1000000000u;
+    }
+    for (int k = 0; k < 9; ++k, rest /= 10) s += char('0' + rest % 10);
+    Trim(a);
+  }
+  while (s.size() > 1 && s.back() == '0') s.pop_back();
+  return std::string(s.rbegin(), s.rend());
 }
 
 TEST(RealGrenzen, EveryPowerOfFiveInTheTableIsRoundedUp) {
@@ -184,31 +210,103 @@
   return u;
 }
 
-TEST(RealGrenzen, HardNumbersAreTheNearestDouble) {
+double FromBits(uint64_t u) {
+  double d;
+  std::memcpy(&d, &u, sizeof d);
+  return d;
+}
+
+// With 17 digits, so that neighbouring doubles look different in a message.
+std::string Show(double d) {
+  char b[40];
+  std::snprintf(b, sizeof b, "%.17g", d);
+  return b;
+}
+
+// A number as written and the double it must be read as.
+struct Zahl {
+  std::string text;
+  double want;
+};
+
+// The hard numbers with what strtod makes of them.
+std::vector<Zahl> HardZahlen() {
+  std::vector<Zahl> v;
+  // Below the smallest double's half the scanner reads 0, as strtod does.
+  for (const std::string& s : HardNumbers()) v.push_back({s, std::strtod(s.c_str(), nullptr)});
+  return v;
+}
+
+// The points halfway between a double and the next one with all their digits, and the numbers just
+// below and just above them, each written in three ways: nine texts a double. What they must be
+// read as follows from the bits of the double alone.
+std::vector<Zahl> LongTies() {
+  // The ends of the subnormals, 1 and its successor, 2^53, the two below the largest double.
+  std::vector<uint64_t> doubles = {1, 2, 0x000FFFFFFFFFFFFF, 0x0010000000000000, 0x3FF0000000000000,
+                                   0x3FF0000000000001, 0x4340000000000000, 0x7FEFFFFFFFFFFFFD,
+                                   0x7FEFFFFFFFFFFFFE};
+  std::mt19937_64 rng(2028);
+  for (int i = 0; i < 300; ++i) doubles.push_back(1 + rng() % 0x7FEFFFFFFFFFFFFE);
+  std::vector<Zahl> v;
+  const auto add = [&v](const std::string& s, int expo, uint64_t want) {
+    const int len = int(s.size());
+    v.push_back({s + "e" + std::to_string(expo), FromBits(want)});
+    v.push_back({s.substr(0, 1) + "." + s.substr(1) + "E" + std::to_string(expo + len - 1), FromBits(want)});
+    v.push_back({"-0." + s + "e" + std::to_string(expo + len), FromBits(want | (uint64_t(1) << 63))});
+  };
+  for (const uint64_t bits : doubles) {
+    // The double is m 2^e and the tie above it (2m + 1) 2^(e - 1) = n / 10^k with n whole.
+    const int field = int(bits >> 52);
+    const uint64_t m = (bits & ((uint64_t(1) << 52) - 1)) | (uint64_t(field > 0) << 52);
+    const int e = std::max(field, 1) - 1075;
+    const int k = std::max(1 - e, 0);
+    const Big n = Mul(From128(0, 2 * m + 1), k > 0 ? Pow(5, k) : Pow2(e - 1));
+    const std::string tie = Digits(n);
+    add(tie, -k, bits + (bits & 1));
+    add(Digits(MinusOne(n)), -k, bits);
+    add(tie + std::string(20, '0') + "1", -k - 21, bits + 1);
+  }
+  return v;
+}
+
+void ExpectParsed(const std::vector<Zahl>& zahlen) {
   size_t falsch = 0;
-  const std::vector<std::string> zahlen = HardNumbers();
-  ASSERT_GT(zahlen.size(), 60000u);
-  for (const std::string& s : zahlen) {
-    // Below the smallest double's half the scanner reads 0, as strtod does.
-    const double want = std::strtod(s.c_str(), nullptr);
+  for (const Zahl& z : zahlen) {
     double got = -1;
     // In the middle of a longer text too, where bytes follow the number.
-    const std::string text = "  " + s + "  ";
-    if (!ParseReals(text.data(), text.size(), &got, 1) || Bits(got) != Bits(want)) {
-      if (++falsch <= 10) ADD_FAILURE() << s << " read as " << got << " want " << want;
+    const std::string text = "  " + z.text + "  ";
+    if (!ParseReals(text.data(), text.size(), &got, 1) || Bits(got) != Bits(z.want)) {
+      if (++falsch <= 10) ADD_FAILURE() << z.text << " read as " << Show(got) << " want " << Show(z.want);
     }
   }
   EXPECT_EQ(falsch, 0u);
+}
+
+TEST(RealGrenzen, HardNumbersAreTheNearestDouble) {
+  const std::vector<Zahl> zahlen = HardZahlen();
+  ASSERT_GT(zahlen.size(), 60000u);
+  ExpectParsed(zahlen);
+}
+
+TEST(RealGrenzen, LongTiesGoToTheEvenDouble) {
+  const std::vector<Zahl> zahlen = LongTies();
+  size_t longest = 0;
+  for (const Zahl& z : zahlen) {
+    // Where strtod disagrees, the number itself is made wrongly.
+    ASSERT_EQ(Bits(std::strtod(z.text.c_str(), nullptr)), Bits(z.want)) << z.text;
+    longest = std::max(longest, z.text.size());
+  }
+  EXPECT_GT(longest, 768u);
+  ExpectParsed(zahlen);
 }
 
 // The same numbers nine to a line through a file, as a RAW reader takes them.
 class RealGrenzenDatei : public StoreFixture {};
 
-TEST_F(RealGrenzenDatei, HardNumbersThroughTheLinePath) {
-  const std::vector<std::string> zahlen = HardNumbers();
+void ExpectThroughFile(const TempDir& dir, const std::vector<Zahl>& zahlen) {
   std::string text;
   const size_t n = zahlen.size() / 9 * 9;
-  for (size_t i = 0; i < n; ++i) text += zahlen[i] + (i % 9 == 8 ? "\r\n" : " ");
+  for (size_t i = 0; i < n; ++i) text += zahlen[i].text + (i % 9 == 8 ? "\r\n" : " ");
   ASSERT_TRUE(ScanOpen(dir.Write("GRENZEN.TXT", text)));
   size_t i = 0, falsch = 0;
   while (i < n) {
@@ -219,11 +317,22 @@
       for (double& x : v) ASSERT_TRUE(ScanReal(x));
     }
     for (int k = 0; k < 9; ++k, ++i)
-      if (Bits(v[k]) != Bits(std::strtod(zahlen[i].c_str(), nullptr)) && ++falsch <= 10)
-        ADD_FAILURE() << zahlen[i] << " read as " << v[k];
+      if (Bits(v[k]) != Bits(zahlen[i].want) && ++falsch <= 10)
+        ADD_FAILURE() << zahlen[i].text << " read as " << Show(v[k]) << " want " << Show(zahlen[i].want);
     ScanSkipLine();
   }
   EXPECT_EQ(falsch, 0u);
 }
 
+TEST_F(RealGrenzenDatei, HardNumbersThroughTheLinePath) {
+  ExpectThroughFile(dir, HardZahlen());
+}
+
+// Lines of several thousand bytes, so that the buffer also ends inside long numbers.
+TEST_F(RealGrenzenDatei, LongTiesThroughTheLinePath) {
+  const std::vector<Zahl> zahlen = LongTies();
+  ASSERT_EQ(zahlen.size() % 9, 0u);   // none is left over
+  ExpectThroughFile(dir, zahlen);
+}
+
 }  // namespace
